The test that compares the report command with the in-process calculation runs a single set of inputs, and those are the values the fixture already starts with. An option that the command ignores or mixes up could therefore go unnoticed, and refused or failing inputs are not compared at all. Extend the comparison to different parameter values, a formula in mm/h, a non-numeric text for P, t, k, F and psi, two bad parameters together, and an empty c. Output, error text and exit code should match. The worked example should also have its formula and flow lines checked literally.

The present reportEqualsTheMemo starts the program once, with type 4369, a1 2011, c 0.811, b 8, n 0.711 and the parameters P 2, t 10, k 1, F 500 and psi 0.65. It then runs the same calculation in the test process through RunFixture and compares the two reports line by line. That comparison is what ties the command to the shared calculation code, so its reach depends entirely on which inputs go through it.

The weak point is that these five parameters are exactly what RunFixture's constructor sets. The comment above the test says so and asks for both sides to be kept in step by hand. The in-process side never assigns a parameter; it relies on the fixture. If the command has defaults for these options, they are probably the same numbers, because they are the program's standard example.

Take --k as an example. With k equal to 1, a command that drops the option and falls back on 1 writes the same report as one that reads it, and the present test passes either way. The same holds for any of the other four options whose default happens to be the worked example's value. The test therefore shows that the calculation is shared, but not that each option reaches its own input.

A second set of values closes that gap. I choose P 5, t 30, k 1.2, F 1200 and psi 0.8, none of which is the worked example's value. By hand, the intensity is 2011 × (1 + 0.811 × lg 5) / 38^0.711, about 237.3 L/(s·ha), and the flow over 1200 m² comes to about 27.3 L/s. Without k it would be about 22.8 L/s, so an ignored --k makes the reports differ. Under the present lines this input is not run at all.

The formula side is just as narrow, since only type 4369 with a positive b and a non-zero c is compared. I add type 4402 with c 0 and b -2, an intensity in mm/h without a P term. With t 10 the base of the power is 8, so the formula evaluates without trouble. I don't write down the expected report for it. The comparison with the in-process run is enough, and it follows the program if the report's wording changes.

The other half of the contract is what happens when there is no report. RunResult carries a status and a message for that, and the command has an exit code and standard error. The present test looks at neither for a bad input. I want the command's error text to be the run's message followed by a line end, with exit code 2 for a rejected parameter and 1 for a failed evaluation.

For rejected parameters I generate one row per option and put abc in its place. The enum Parameter names all five, so each text can be refused in its own right. If the command passed --k on as the area, the row for k would print the message about F, while the in-process run would name k, and the comparison of error texts would fail. A further row makes both k and psi bad. The run reads its parameters in order and should stop at k, and the command has to report the same one.

The empty c is a different kind of fault. It is not one of the five parameters, so it passes the parameter check and only breaks the evaluation. That row expects exit code 1 and a run whose status is Failed. Having it beside the abc rows keeps the distinction between the two exit codes visible in one table.

Two sides that agree can still agree for the wrong reason, for example when both produce nothing. That is why the test also checks the in-process status against the expected exit code: Completed for 0, Failed for 1 and ParameterRejected for 2. For a row that expects a report, standard error must be empty. For the other rows the report is empty on the in-process side, so the line comparison also requires that the command writes nothing to standard output.

To run many rows, the inputs have to be stated once and used by both sides. I therefore pass each row as two lists, the formula values and the parameter values. One helper, reportArguments, turns them into the argument list, and another, memoRun, puts them into the fixture. memoRun assigns all five parameter inputs itself, so the test no longer depends on the fixture's starting values, and the comment about keeping both sides in step goes away.

I considered adding the cases as further rows of the table with literal output. That would mean copying whole reports into the test, and the spacing in them depends on measured text widths. The comparison already handles that, because memoRun measures with QFontMetrics on the main window's font just as the present test does. I also considered a struct for the inputs, but QTest columns take QStringList directly, whereas a struct may need a metatype declaration.

There is a lifetime detail in moving the run into a helper. RunResult.currentFormula is a borrowed pointer to a record that the fixture owns, and the fixture ends when memoRun returns. The test uses only status, message and report, which are values of the result itself, so nothing dangling is read. I state this in a comment, because the pointer is still there for a later reader to pick up. The metrics object is declared before the fixture, so the text width function stays valid during the run.

The line count of 13 is a property of the worked example, and I am not going to claim it for the mm/h formula. It moves to a test of its own that runs the same arguments as before, so that check stays. The same test also pins two lines literally, the formula line and the flow line =10.42(L/s). That matters because a comparison with shared code can't notice a change that affects both sides equally. The flow follows by hand: about 320.465 × 500 / 10000 × 0.65 is 10.415, which rounds to 10.42.

The cost is more program starts, one per row plus one for the literal check, which is acceptable for short command runs. The source text 出处 stays fixed in both helpers, since the command takes it through --source and the fixture through A_source, and the two must be equal for the reports to match. The opening comment of the test program mentions only the report as the thing compared, so it has to mention the error message as well. Nothing in the program itself needs to change for this.

@@ -2,8 +2,9 @@
  * Starts pluvane-calc with many argument lists and compares standard output, standard error and
  * the exit code exactly. Simple cases are rows of commands_data; the other tests need several
  * runs, or a copy of the program in a folder of its own. One test repeats the command's
- * calculation in this process through RunFixture and expects the same report, which ties the
- * command to the shared calculation code. Exit code 0 stands for success, 1 for an expression that
+ * calculation in this process through RunFixture and expects the same report or the same error
+ * message, row by row, which ties the command to the shared calculation code. Exit code 0 stands
+ * for success, 1 for an expression that
  * can't be evaluated and 2 for arguments that are refused.
  */
 #include "fontsetup.h"
@@ -25,7 +26,9 @@
     void commands_data();
     void commands();
     void help();
+    void reportEqualsTheMemo_data();
     void reportEqualsTheMemo();
+    void workedExampleReport();
     void userFormulaFileBesideTheProgram();
     void catalogueCityReports_data();
     void catalogueCityReports();
@@ -37,6 +40,10 @@
     // another folder.
     static Outcome run(const QStringList& arguments,
                        const QString& program = QStringLiteral(PLUVANE_CALC_PATH));
+    // One report asked for in both ways: as arguments of the command and as a run in this process.
+    // `formula` holds type, a1, c, b and n; `parameters` holds P, t, k, F and psi.
+    static QStringList reportArguments(const QStringList& formula, const QStringList& parameters);
+    static RunResult memoRun(const QStringList& formula, const QStringList& parameters);
 };
 
 // Qt Test calls this once before the other slots, so the substitutions are in place when
@@ -47,6 +54,18 @@
 
 TestCalcCli::Outcome TestCalcCli::run(const QStringList& arguments, const QString& program) {
     return runProgram(program, arguments);
+}
+
+QStringList TestCalcCli::reportArguments(const QStringList& formula, const QStringList& parameters) {
+    const QStringList formulaOptions{"--type", "--a1", "--c", "--b", "--n"};
+    const QStringList parameterOptions{"--P", "--t", "--k", "--F", "--psi"};
+    QStringList arguments{"report"};
+    for (int i = 0; i < formulaOptions.size(); ++i)
+        arguments << formulaOptions[i] << formula[i];
+    arguments << "--source" << "出处";
+    for (int i = 0; i < parameterOptions.size(); ++i)
+        arguments << parameterOptions[i] << parameters[i];
+    return arguments;
 }
 
 void TestCalcCli::commands_data() {
@@ -137,15 +156,35 @@
     QCOMPARE(outcome.exitCode, exitCode);
 }
 
-// The options repeat the inputs RunFixture sets up: P 2, t 10, k 1, F 500 and psi 0.65. If either
-// side changes, the other must follow.
-void TestCalcCli::reportEqualsTheMemo() {
-    const Outcome outcome = run({"report", "--type", "4369",  "--a1",     "2011", "--c",   "0.811", "--b",
-                                 "8",      "--n",    "0.711", "--source", "出处", "--P",   "2",     "--t",
-                                 "10",     "--k",    "1",     "--F",      "500",  "--psi", "0.65"});
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(!outcome.out.contains(u'\r'));
-
+void TestCalcCli::reportEqualsTheMemo_data() {
+    QTest::addColumn<QStringList>("formula");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList formula{"4369", "2011", "0.811", "8", "0.711"};
+    const QStringList parameters{"2", "10", "1", "500", "0.65"};
+    QTest::newRow("the worked example") << formula << parameters << 0;
+    // None of these is the worked example's value, so an option that is ignored or taken for
+    // another one changes the report.
+    QTest::newRow("other parameters") << formula << QStringList{"5", "30", "1.2", "1200", "0.8"} << 0;
+    // Another unit, no P term and a negative b.
+    QTest::newRow("a formula in mm/h") << QStringList{"4402", "2011", "0", "-2", "0.711"} << parameters << 0;
+
+    const QStringList names{"P", "t", "k", "F", "psi"};
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList rejected = parameters;
+        rejected[i] = "abc";
+        QTest::newRow(qPrintable(names[i] + " is no number")) << formula << rejected << 2;
+    }
+    // Both sides must name the same one of the two.
+    QTest::newRow("k and psi are no numbers") << formula << QStringList{"2", "10", "abc", "500", "abc"} << 2;
+    // The parameters are fine here; the fault shows up when the formula is evaluated.
+    QTest::newRow("an empty c") << QStringList{"4369", "2011", "", "8", "0.711"} << parameters << 1;
+}
+
+// The result's currentFormula points into the fixture, which ends with this function; callers may
+// use the other members only.
+RunResult TestCalcCli::memoRun(const QStringList& formula, const QStringList& parameters) {
     // Must outlive fixture.run() below, because the text width function holds a reference to it.
     const QFontMetrics metrics(mainWindowFont());
     RunFixture fixture;
@@ -155,11 +194,45 @@
     // The report pads its columns by measured width, so the fixture's fake 6 and 12 px widths
     // would give other numbers of spaces than the program's.
     fixture.inputs.textWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
-    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711"));
+    fixture.inputs.repeatYear = parameters[0];
+    fixture.inputs.stormTime = parameters[1];
+    fixture.inputs.flowK = parameters[2];
+    fixture.inputs.flowArea = parameters[3];
+    fixture.inputs.runoffCoefficient = parameters[4];
+    fixture.formulas.push_back(
+        makeFormula(formula[0].toInt(), formula[1], formula[2], formula[3], formula[4]));
     fixture.formulas[0]->A_source = "出处";
-    const RunResult memo = fixture.run();
+    return fixture.run();
+}
+
+void TestCalcCli::reportEqualsTheMemo() {
+    QFETCH(QStringList, formula);
+    QFETCH(QStringList, parameters);
+    QFETCH(int, exitCode);
+    const Outcome outcome = run(reportArguments(formula, parameters));
+    const RunResult memo = memoRun(formula, parameters);
+
+    // The run in this process must end as the row says, or two empty reports would count as equal.
+    const RunStatus status = exitCode == 0   ? RunStatus::Completed
+                             : exitCode == 1 ? RunStatus::Failed
+                                             : RunStatus::ParameterRejected;
+    QVERIFY(memo.status == status);
+    QCOMPARE(outcome.err, exitCode == 0 ? QString() : QString(memo.message + "\n"));
+    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY(!outcome.out.contains(u'\r'));
     // Compared as lists of lines, so a failure names the first line that differs.
     QCOMPARE(outcome.out.split(u'\n'), QString(memo.report).replace("\r\n", "\n").split(u'\n'));
+}
+
+// The comparison with the memo can't notice a change that both sides share, so the worked example's
+// formula and flow are also written out here.
+void TestCalcCli::workedExampleReport() {
+    const Outcome outcome =
+        run(reportArguments({"4369", "2011", "0.811", "8", "0.711"}, {"2", "10", "1", "500", "0.65"}));
+    QCOMPARE(outcome.exitCode, 0);
+    const QStringList lines = outcome.out.split(u'\n');
+    QVERIFY2(lines.contains("      q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)"), qPrintable(outcome.out));
+    QVERIFY2(lines.contains("      =10.42(L/s)"), qPrintable(outcome.out));
     // Thirteen lines, each closed by a line end, including the source line that --source adds.
     QCOMPARE(outcome.out.count(u'\n'), 13);
 }
